The removal benchmarks measure a chain of otherwise empty folders and wide trees of files with one link each. RemoveTree also holds every name of each folder on its way down, and a record of each multiply linked file until its last link goes. No benchmark here exercises that memory at depth or with links, so a regression there would go unseen. Please measure deep chains whose folders also hold files, and wide trees whose files are hard-linked across the folders. Have the existing wide trees report peak memory per file of a folder too, as a baseline. Existing benchmark names, arguments and counters must stay as they are.

The contract of RemoveTree says what its memory grows with: the depth, the size of the folders on the way (every name of every folder from the top down to the one being emptied, each read whole), and the files of more than one link of which it has removed one and not yet the last. The benchmarks cover the first of these well and the other two barely or not at all.

DeepTree makes a chain in which every folder holds one name, "d", and the last holds none. The counter bytes_per_level therefore measures what one level costs when its list of names is as short as it can be. If the removal began to copy those lists, or kept them in a form that costs far more per name, this chain would hardly show it.

WideTree makes folders of files, but each file is created by its own openat with O_CREAT, so each has exactly one link. Whatever the removal keeps for files with several links is never touched. BM_RemoveWideTree also reports only us_per_name beside the shared peak_MB, so its memory is not related to the size of a folder anywhere.

The linked case matters for more than memory. Removing one link changes the status time of the file's other links, and the removal promises to count such changes of its own for nothing against its bound of 10,000 changes. A tree with far more than 10,000 linked names puts that promise to work at scale, and a refusal would come back as a message that TimeRemovals already passes to SkipWithError.

For the deep case I extend DeepTree with a number of files per level instead of writing a second chain builder, because the loop of making a folder, descending and closing the one above is the same. The parameter defaults to 0, so the call with a depth alone still builds the chain it builds today. The files go into each folder that also gets a "d", which leaves the last folder empty and makes the count simple: depth times files plus one.

For the linked case I prefer a separate LinkedTree to a flag on WideTree. The linked tree has to keep its first folder open as the source of every linkat while it fills the others, and WideTree opens and closes one folder at a time. A flag would put two different bodies behind one loop. LinkedTree creates the files in folder "0" and links each of them under the same name into every other folder, so no file reaches its last link until the removal is in the last folder it visits, in whatever order it visits them.

All three builders need to make and open a folder and to make an empty file, and today those calls are spelled out in place. A third and a fourth copy would be tiresome to keep in step, so I put them into MakeFolder and MakeFile. Both take an open folder and a name, and AT_FDCWD serves for the absolute paths that DeepTree and WideTree start from. The modes and the open flags remain the ones used now.

The error handling has to stay as strict as it is. In DeepTree, made becomes false at the first file or folder that fails, the descriptor in hand is closed, and the loop ends. LinkedTree follows the same pattern and closes its top and first folders at the end whether or not it succeeded. A file system without hard links then gives "the tree could not be made" from TimeRemovals, which is honest, and not a measurement of a smaller tree.

The example of depth 1000 shows the difference for the chain. Today DeepTree(1000) has 1,000 names below its top, one for each folder above the last, and so the lists held at the bottom of the walk have one entry each. With 10 files per level, the same depth has 1000 × 11 = 11,000 names, and the lists of all those folders lie on the way to the deepest one. The new benchmark divides the peak by that number, as bytes_per_name.

The arguments are chosen so that the ratio can be read. Going from 1,000 to 10,000 levels at 10 files keeps the shape of each level, so bytes_per_name should be flat if memory grows with the names. The third case, 1,000 levels of 100 files, spreads the fixed cost of a level over more names, so I expect a somewhat lower figure there, not an equal one. It has 101,000 names, close to the 100,100 of the larger wide tree, which keeps the set-up time within what this program probably already spends.

The example of 10 folders and 1,000 files shows the difference for links. WideTree(10, 1000) has 10,010 names below its top and 10,000 separate files of one link. LinkedTree(10, 1000) has the same 10,010 names but only 1,000 files, each of ten links. Dividing the peak by the files of one folder gives a figure for both, and since each tree reads the same lists of names, the difference between the two is what a linked file costs.

That comparison needs bytes_per_file on the wide trees as well, so BM_RemoveWideTree gains that counter. I move the computing of us_per_name into SetWideCounters and let both benchmarks call it, so that the two cannot drift apart in what they divide by. The formula for us_per_name and the comment on why it is a plain number go along unchanged. Anyone who reads the output by counter name gets what they get today, plus one more column. The top folder's own list is part of the peak too, which matters slightly more at 100 folders than at 10.

The linked runs use 10 and 100 folders of 1,000 files, the same pairs as the wide ones, and then 10 folders of 10,000. The second pair should leave bytes_per_file nearly where the first has it, because the records are one for each file and not one for each link. The third tests growth with the number of files. At most 100 links to a file stays far below the limits of the file systems in common use.

What has to hold is that every removal returns an empty message, which TimeRemovals already checks for each tree it is given, and that the existing benchmarks keep their names and arguments so that older output can be compared. I add no threshold on the memory, since the program reports figures and leaves the judgement to the reader. The comment at the top has to explain the two new shapes and their counters, because it is where a reader learns which figure should stay flat.

@@ -5,6 +5,12 @@
 // holds. And the time a removal of a wide tree takes, 10 and 100 folders of 1,000 files each, that
 // nobody changes meanwhile: "us_per_name" the time over the names, in microseconds, for comparison
 // with a build before.
+// The removal also holds the names of the folders on its way and the files it has removed one link
+// of but not the last. So: a chain whose folders hold files beside the next folder, where
+// "bytes_per_name" is the peak over the names of the chain, flat from 1,000 to 10,000 levels of as
+// many files where the memory grows with the names; and wide trees whose folders all hold links to
+// the same files, where "bytes_per_file" is the peak over the files of one folder. The wide trees
+// of unlinked files give that as well: the difference is what a linked file takes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,6 +66,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder `name` in the open folder `dir` and opens it: its descriptor, or -1 where it
+// could not be made or opened.
+int MakeFolder(int dir, const std::string& name) {
+    if (::mkdirat(dir, name.c_str(), 0700) != 0) return -1;
+    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the empty file `name` in the open folder `dir`: whether it could.
+bool MakeFile(int dir, const std::string& name) {
+    const int file = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0) ::close(file);
+    return file >= 0;
+}
 
 // A fresh folder of the temporary folder holding the tree "tree", removed with what is left of it
 // when the object goes.
@@ -83,16 +103,18 @@
     ScratchTree& operator=(const ScratchTree&) = delete;
 };
 
-// A chain of `depth` folders "d".
+// A chain of `depth` folders "d", with `files` empty files beside each of them.
 struct DeepTree : ScratchTree {
-    explicit DeepTree(int depth) {
-        int fd = ::mkdir(top.c_str(), 0700) == 0 ? ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-        for (int level = 0; level < depth && fd >= 0; ++level) {
-            const int next = ::mkdirat(fd, "d", 0700) == 0 ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    explicit DeepTree(int depth, int files = 0) {
+        int fd = MakeFolder(AT_FDCWD, top);
+        made = fd >= 0;
+        for (int level = 0; level < depth && made; ++level) {
+            for (int n = 0; n < files && made; ++n) made = MakeFile(fd, std::to_string(n));
+            const int next = made ? MakeFolder(fd, "d") : -1;
             ::close(fd);
             fd = next;
-        }
-        made = fd >= 0;
+            made = fd >= 0;
+        }
         if (fd >= 0) ::close(fd);
     }
 };
@@ -102,17 +124,33 @@
     WideTree(int folders, int files) {
         made = ::mkdir(top.c_str(), 0700) == 0;
         for (int f = 0; f < folders && made; ++f) {
-            const std::string folder = top + "/" + std::to_string(f);
-            const int fd =
-                ::mkdir(folder.c_str(), 0700) == 0 ? ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
-            for (int n = 0; n < files && fd >= 0 && made; ++n) {
-                const int file = ::openat(fd, std::to_string(n).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-                made = file >= 0;
-                if (file >= 0) ::close(file);
+            const int fd = MakeFolder(AT_FDCWD, top + "/" + std::to_string(f));
+            made = fd >= 0;
+            for (int n = 0; n < files && made; ++n) made = MakeFile(fd, std::to_string(n));
+            if (fd >= 0) ::close(fd);
+        }
+    }
+};
+
+// `folders` folders that all hold the same `files` empty files, each file linked once in every
+// folder: the last link of each goes only with the last folder emptied.
+struct LinkedTree : ScratchTree {
+    LinkedTree(int folders, int files) {
+        const int fd = MakeFolder(AT_FDCWD, top);
+        const int first = fd >= 0 ? MakeFolder(fd, "0") : -1;
+        made = first >= 0;
+        for (int n = 0; n < files && made; ++n) made = MakeFile(first, std::to_string(n));
+        for (int f = 1; f < folders && made; ++f) {
+            const int folder = MakeFolder(fd, std::to_string(f));
+            made = folder >= 0;
+            for (int n = 0; n < files && made; ++n) {
+                const std::string name = std::to_string(n);
+                made = ::linkat(first, name.c_str(), folder, name.c_str(), 0) == 0;
             }
-            made = made && fd >= 0;
-            if (fd >= 0) ::close(fd);
-        }
+            if (folder >= 0) ::close(folder);
+        }
+        if (first >= 0) ::close(first);
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -149,6 +187,16 @@
     return took;
 }
 
+// Sets what the removals of a tree of `folders` folders, `files` names in each, are compared by:
+// "us_per_name", their time over the names, and "bytes_per_file", the most they held over the
+// files of one folder.
+void SetWideCounters(benchmark::State& state, const Took& took, int folders, int files) {
+    const double names = static_cast<double>(folders) * (files + 1) * static_cast<double>(state.iterations());
+    // A plain number: a rate inverted would be shown as a time in seconds.
+    state.counters["us_per_name"] = took.time.count() * 1e6 / names;
+    state.counters["bytes_per_file"] = static_cast<double>(took.most) / files;
+}
+
 void BM_RemoveDeepTree(benchmark::State& state) {
     const int depth = static_cast<int>(state.range(0));
     const Took took = TimeRemovals(state, [&] { return std::make_unique<DeepTree>(depth); });
@@ -156,15 +204,38 @@
 }
 BENCHMARK(BM_RemoveDeepTree)->Arg(2500)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveFilledDeepTree(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
+    const Took took = TimeRemovals(state, [&] { return std::make_unique<DeepTree>(depth, files); });
+    const double names = static_cast<double>(depth) * (files + 1);
+    state.counters["bytes_per_name"] = static_cast<double>(took.most) / names;
+}
+BENCHMARK(BM_RemoveFilledDeepTree)
+    ->Args({1000, 10})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RemoveWideTree(benchmark::State& state) {
     const int folders = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
     const Took took = TimeRemovals(state, [&] { return std::make_unique<WideTree>(folders, files); });
-    const double names = static_cast<double>(folders) * (files + 1) * static_cast<double>(state.iterations());
-    // A plain number: a rate inverted would be shown as a time in seconds.
-    state.counters["us_per_name"] = took.time.count() * 1e6 / names;
+    SetWideCounters(state, took, folders, files);
 }
 BENCHMARK(BM_RemoveWideTree)->Args({10, 1000})->Args({100, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveLinkedTree(benchmark::State& state) {
+    const int folders = static_cast<int>(state.range(0)), files = static_cast<int>(state.range(1));
+    const Took took = TimeRemovals(state, [&] { return std::make_unique<LinkedTree>(folders, files); });
+    SetWideCounters(state, took, folders, files);
+}
+BENCHMARK(BM_RemoveLinkedTree)
+    ->Args({10, 1000})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return tam::bench::RunBenchmarks(argc, argv); }
